When a run stops after the firmware is written but before the factory settings are done, kv9flash tells the user that the firmware is in, or which command continues. Our tests check those words, not whether they hold. Check that the flash really holds the built-in image in both situations. Where the restore command is suggested, also check that it finishes the settings without reprogramming and keeps a copy of the old EEPROM.

Both cases end on a message. The Get ROM Version failure compares the last four output lines, which say that the writing and checking of the firmware finished normally and that it need not be written again. The other run stops before the factory initialisation. That case checks that `Initialised(sim)` is false, that both EEPROM images equal `before`, and that `r.err` contains "continue with: kv9flash --port COM3 restore". In neither place do the closing checks compare the flash with the image. A tool that printed these texts over a half-written flash would get past them, and so would one whose suggested command did not work. A user acts on exactly these sentences, so the facts behind them deserve a check.

For the flash I compare `FlashAt(0xFFFC0000, 245760)` with the first 245760 bytes of the `HexData1` resource. That range ends at 0xFFFFBFFF, just below the top 16 KB, which belongs to the resident loader. I prefer this to looking for another OK line in the output, because the snapshot shows what the simulated module holds, whatever the tool prints. In the ROM version test this one comparison is enough, since its message only claims that the firmware is in.

In the second case I follow the advice. The same simulated module stays connected, `XDG_DATA_HOME` now points at a folder that can be made, and the test runs `--port COM3 restore`. Using the same module matters: a fresh one would carry the old firmware and would not show that an interrupted run can be finished. The new `ScopedEnv` is nested inside the earlier setting and puts it back at the end of the block. A separate folder, `data-continued`, keeps the file count independent of the other parts of the test.

Take that stopped run as the example. Today the case is satisfied once the error text names the command, and the settings are still the old ones at that point. With the new checks, the continued run has to exit with 0 and `Initialised(sim)` has to turn true. `blocksErased` and `blocksReceived` have to keep the values they had when the first run stopped. If restore quietly programmed the image again, the flash bytes would come out the same, but the counters would reveal it. I still compare the flash afterwards, in case it is changed in some other way.

The saved copy needs checking as well, because the initialisation renews words in the EEPROM and the file is the way back. I expect one file under `kv9update/eeprom`, with its FACTORY and ALLDATA lines matching `before`; a copy taken too late would probably differ there. I do not assert the EEPROM contents after the restore, because the fresh module's words may already equal some of the defaults, and the initialisation frame is clearer evidence. The program itself needs no change for any of this.

@@ -103,6 +103,9 @@
             (Lines{"NG : Get ROM Version", "アップデートに失敗しました。", "",
                    "ファームウェアの書き込みとチェックは正常に終了しています。もう一度書き込む必要はありません。"
                    "R/Wの電源を入れ直し、接続とROMバージョンを確認してから、工場出荷時設定を行ってください。"}));
+  // And it is in: the flash holds the whole built-in image.
+  const ResourceBlob image = FindResource("HEXDATA", "HexData1");
+  EXPECT_EQ(sim->Snapshot().FlashAt(0xFFFC0000, 245760), std::vector<std::uint8_t>(image.data, image.data + 245760));
 }
 
 bool Initialised(test::TracedSim& sim) {
@@ -133,6 +136,28 @@
     EXPECT_EQ(sim->Snapshot().eepromFactory, before.eepromFactory);
     EXPECT_EQ(sim->Snapshot().eepromAllData, before.eepromAllData);
     EXPECT_NE(r.err.find("continue with: kv9flash --port COM3 restore\n"), std::string::npos) << r.err;
+
+    // The firmware is whole, and the named command finishes the settings
+    // once the data folder can be made, without programming again.
+    const ResourceBlob image = FindResource("HEXDATA", "HexData1");
+    const auto stopped = sim->Snapshot();
+    EXPECT_EQ(stopped.FlashAt(0xFFFC0000, 245760), std::vector<std::uint8_t>(image.data, image.data + 245760));
+    const std::string data = folder_.Path() + "/data-continued";
+    test::ScopedEnv usableDataHome("XDG_DATA_HOME", data);
+    const auto continued = Kv9flash({"--port", "COM3", "restore"});
+    EXPECT_EQ(continued.exitCode, 0) << continued.out << continued.err;
+    EXPECT_TRUE(Initialised(sim));
+    const auto finished = sim->Snapshot();
+    EXPECT_EQ(finished.blocksErased, stopped.blocksErased);
+    EXPECT_EQ(finished.blocksReceived, stopped.blocksReceived);
+    EXPECT_EQ(finished.FlashAt(0xFFFC0000, 245760), stopped.FlashAt(0xFFFC0000, 245760));
+    // The copy it kept holds the settings from before the initialisation.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(data + "/kv9update/eeprom")) files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    const Lines kept = SplitLines(test::FileText(files[0]));
+    EXPECT_TRUE(Has(kept, HexLine("FACTORY :", before.eepromFactory)));
+    EXPECT_TRUE(Has(kept, HexLine("ALLDATA :", before.eepromAllData)));
   }
   {
     // A bit error in one of the two factory-image reads that no frame check
